The line reader trusts its own bookkeeping of which buffered bytes hold no carriage return or Ctrl-Z, so a mistake there only shows later, as a wrong character. Builds meant for testing and fuzzing should be able to opt in, by defining TARNVELL_CHECK_READER, to having the reader verify those places after it reads, steps back or walks, and stop at once with a message naming the fault. Ordinary builds should do no such checking. One known slip must go too: reading past a Ctrl-Z up to the end of the source forgets that Ctrl-Z, which must still end the input.

The reader keeps several pointers into one buffer: `data_`, `cur_`, `clean_`, `ctrlZ_` and `end_`. The fast path of `get` hands out every byte between `cur_` and `clean_` without looking at it. That is only right while this range holds no carriage return and no Ctrl-Z, and the range in turn depends on `ctrlZ_` being the first Ctrl-Z read, or `end_` when there is none.

These rules are kept by hand in several functions. `getSlow` computes a new `clean_`, `makeRoom` moves every pointer to its new place, `readMore` finds the Ctrl-Z, `stepBack` decides whether the old clean range survives, and `walkUntil` moves `clean_` along with the position. Nothing verifies the result. If one of them is wrong, the reader goes on, and the error appears as a stray character in some parser, far from its cause.

Reading `readMore` with these rules in mind turns up a real slip. It saves the Ctrl-Z's file offset in `ctrlZAt`, then calls `makeRoom`, which sets `ctrlZ_` to the end of the filled bytes. The saved offset is only used further down, after the `got == 0` branch has already returned false. So when a read past the Ctrl-Z finds that the source has ended, `ctrlZ_` stays equal to `end_`, and the reader no longer knows that a Ctrl-Z is in the buffer.

Take the five bytes `a`, `b`, Ctrl-Z, `c`, `d` as the whole source, with `a` already taken. At that point `ctrlZ_` stands at offset 2. A call to `lineFeedAfter(0)` finds no line feed and reads on past the Ctrl-Z, and the source gives 0 bytes. Under the present lines `ctrlZ_` ends up at 5. The next `get` returns `b` through `getSlow`, which then computes `clean_` as 5, because there is no carriage return before it. The `get` after that returns 26 as an ordinary character, followed by `c` and `d`.

With the offset restored, `ctrlZ_` is 2 again after the same call. `getSlow` returns `b` and sets `clean_` to 2, so the next `get` takes the slow path and returns `kEnd`. This is what the header promises: `lineFeedAfter` may read past a Ctrl-Z, but the Ctrl-Z still ends the input for `get`. The code in `diag/place.cpp` calls `lineFeedAfter` to quote a line, so the slip probably matters when a report is made and parsing then continues.

For the repair I restore `ctrlZ_` directly after `makeRoom`, before the source is asked for anything. Both outcomes of the read then start from a correct value, and the search for a Ctrl-Z in the fresh bytes only has to run when none was known before. Repeating the restoring line inside the `got == 0` branch would also work, but then the same rule would stand in two places, which is how one of them came to be missed. The existing assumption that the Ctrl-Z lies at or after the position, so that `makeRoom` keeps it, carries over with its comment.

For the checks I want a build option and not a permanent cost, because the reader sits under every parser and `get` is deliberately a single comparison. `TARNVELL_CHECK_READER` sets a constant, and each check function returns at once when that constant is false. I prefer this to wrapping the function bodies in `#ifdef`, since the checking code is then compiled in every build and cannot silently go stale. The checks are file-local functions that receive the pointers and the Ctrl-Z value as arguments, so the class declaration does not change.

There are two checks because their costs differ. `checkClean` tests that the position and `clean_` lie within the buffer, and then searches only the bytes from the position to `clean_`. `checkCtrlZ` searches everything in the buffer for the first Ctrl-Z and compares it with the recorded one, so I call it only in `readMore`, once on each way out after the source has been read. With a long stretch held and a source that gives tiny pieces this is slow, which is acceptable in a build made for testing.

`stepBack` needs some care. After one character is given back, the clean range may still run to the end of the block, and searching all of it on every put-back would make the checked build very slow. Only the byte stepped back onto is new to the range, so I pass the smaller of `clean_` and `cur_ + 1` as the limit. The rest of the range was clean before the step, and when a carriage return was stepped over, `clean_` is already cut down to `cur_ + 1`.

In `makeRoom` the check can only cover the position. It leaves `clean_` equal to `cur_`, so there is no range to search, and `ctrlZ_` is only provisional there. Calling `checkCtrlZ` at that point would report a fault whenever a Ctrl-Z was already in the buffer. I add a comment saying that `readMore` puts the Ctrl-Z back, because that dependency is what went wrong.

When a check fails, the reader writes one line to standard error, naming what is wrong and after which step, and calls `std::abort`. An abort suits this use, since a fuzzer or debugger catches it with the stack still intact. Throwing would let a caller swallow the fault, and an ordinary read error would confuse a bug in the reader with a problem in the input.

A test should pin down the five-byte example: take `a`, call `lineFeedAfter(0)` and expect 5, then expect `b` and `kEnd` from `get`. A companion case with the source delivered in one-byte pieces would cover reads that do bring bytes after the Ctrl-Z before the source ends. Running the existing reader tests with `TARNVELL_CHECK_READER` defined as well would exercise the checks themselves, though whether the build files make that easy still has to be checked.

@@ -2,12 +2,53 @@
 #include "reader/line_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/out_of_memory.h"
 
 
 namespace tarnvell {
+
+// Built with TARNVELL_CHECK_READER defined, the reader looks over its places in the buffer
+// after it reads, steps back or walks, and ends the program at the first wrong one: get trusts
+// clean_ without looking, so a slip would otherwise show only later, as a wrong character.
+// Meant for the tests and the fuzz target; in other builds the checks do nothing.
+#ifdef TARNVELL_CHECK_READER
+static constexpr bool kCheckPlaces = true;
+#else
+static constexpr bool kCheckPlaces = false;
+#endif
+
+[[noreturn]] static void endOnWrongPlace(const char* what, const char* where) {
+  std::fprintf(stderr, "tarnvell: line reader: %s after %s\n", what, where);
+  std::abort();
+}
+
+// The position and `clean` lie within what has been read, and the bytes from the one to the
+// other hold no carriage return and no Ctrl-Z.
+static void checkClean(const char* where, const unsigned char* data, const unsigned char* cur,
+                       const unsigned char* clean, const unsigned char* end, unsigned char ctrlZ) {
+  if (!kCheckPlaces) return;
+  if (cur < data || cur > end) endOnWrongPlace("position outside the buffer", where);
+  if (clean < data || clean > end) endOnWrongPlace("clean end outside the buffer", where);
+  if (cur >= clean) return;
+  auto size = static_cast<std::size_t>(clean - cur);
+  if (std::memchr(cur, '\r', size) != nullptr) endOnWrongPlace("carriage return among clean bytes", where);
+  if (std::memchr(cur, ctrlZ, size) != nullptr) endOnWrongPlace("Ctrl-Z among clean bytes", where);
+}
+
+// `found` is the first Ctrl-Z in the buffer, or its end when there is none. Looks over the
+// whole buffer, so it is called once per read only.
+static void checkCtrlZ(const char* where, const unsigned char* data, const unsigned char* found,
+                       const unsigned char* end, unsigned char ctrlZ) {
+  if (!kCheckPlaces) return;
+  const void* first = std::memchr(data, ctrlZ, static_cast<std::size_t>(end - data));
+  if (found != (first != nullptr ? static_cast<const unsigned char*>(first) : end)) {
+    endOnWrongPlace("first Ctrl-Z misplaced", where);
+  }
+}
 
 void LineReader::open(std::unique_ptr<ByteSource> source, std::uint64_t offset) {
   source_ = std::move(source);
@@ -73,6 +114,7 @@
     }
     ++cur_;
     clean_ = cleanEnd(cur_);
+    checkClean("getSlow", data_, cur_, clean_, end_, kCtrlZ);
     line_ += (c == '\n');
     return c;
   }
@@ -132,8 +174,10 @@
     capacity_ = grown;
   }
   data_ = buffer;
+  // A Ctrl-Z already read is put back in its place by readMore.
   end_ = ctrlZ_ = buffer + filled;
   cur_ = clean_ = buffer + cur;
+  checkClean("makeRoom", data_, cur_, clean_, end_, kCtrlZ);
 }
 
 // Two characters may be given back, and a run of carriage returns may stand between them and
@@ -164,24 +208,25 @@
   if (sourceEnded_ || (stopped && !pastCtrlZ)) return false;
   std::uint64_t ctrlZAt = base_ + static_cast<std::uint64_t>(ctrlZ_ - data_);
   makeRoom();
+  // The first Ctrl-Z stays the end of the input, whether or not the source gives more after
+  // it; the room made kept it, as it lies at or after the position.
+  if (stopped) ctrlZ_ = data_ + (ctrlZAt - base_);
   unsigned char* buffer = owned_.get();
   auto filled = static_cast<std::size_t>(end_ - data_);
   std::size_t got = source_->read(buffer + filled, capacity_ - filled);
   if (got == 0) {
     sourceEnded_ = true;
     if (const std::string* error = source_->readError()) readError_ = *error;
+    checkCtrlZ("the end of the source", data_, ctrlZ_, end_, kCtrlZ);
     return false;
   }
   const unsigned char* fresh = end_;
   end_ = buffer + filled + got;
-  if (stopped) {
-    // The first Ctrl-Z stays the end of the input; the room made kept it, as it lies at or
-    // after the position.
-    ctrlZ_ = data_ + (ctrlZAt - base_);
-    return true;
-  }
-  const void* ctrlZ = std::memchr(fresh, kCtrlZ, got);
-  ctrlZ_ = ctrlZ != nullptr ? static_cast<const unsigned char*>(ctrlZ) : end_;
+  if (!stopped) {
+    const void* ctrlZ = std::memchr(fresh, kCtrlZ, got);
+    ctrlZ_ = ctrlZ != nullptr ? static_cast<const unsigned char*>(ctrlZ) : end_;
+  }
+  checkCtrlZ("readMore", data_, ctrlZ_, end_, kCtrlZ);
   return true;
 }
 
@@ -195,6 +240,9 @@
     if (*cur_ == '\r') cleanAfter = false;
   } while (*cur_ == '\r');
   if (!cleanAfter) clean_ = cur_ + 1;
+  // Only the byte given back is new among the clean ones; looking over them all at each step
+  // back would cost a walk of the buffer.
+  checkClean("stepBack", data_, cur_, std::min(clean_, cur_ + 1), end_, kCtrlZ);
 }
 
 void LineReader::putBack(unsigned char c) {
@@ -321,6 +369,7 @@
     }
     if (clean_ < p) clean_ = p;  // nothing clean is known past a carriage return stepped over
     cur_ = p;
+    checkClean("walkUntil", data_, cur_, clean_, end_, kCtrlZ);
     if (p < limit) return;  // at a stop
     int c = get();
     if (c == kEnd) {
